In the editing mode, what a menu row says and which cut tool it runs are kept apart. The texts sit in one list, and the eight cut tools are started by eight nearly identical cases in `reduce()`. Adding or moving a cut row means keeping both in step by hand. `reduce_menu()` also repeats the same button marking and row range check, and the hard-copy start is spelled out inside the mode's loop. Please bring each row's text and cut tool together and simplify these parts. Menu texts, row numbers, messages and behaviour must stay as they are.

The editing menu is described twice today. `edit_texts` gives the 18 row texts by position, and the switch in `reduce()` says what the rows do. Eight of its cases have the same shape, `run_tool(s.ID_S, ...)` followed by `break`, and differ only in the function passed. The text "optimized momentum cut" and the call of `pgex_r8b` therefore belong to the same row, but only the row number connects them.

That is awkward for anyone who changes the menu. A new cut row needs a text at the right position and a matching case further down, and if the case is forgotten the compiler says nothing. Row 12 shows the problem best: its text is empty, so the list alone suggests an unused row, while the switch runs `pgex_r12` for it.

I want one table in which every row has its text and, where it applies, its cut tool. A small struct with a `const char*` and a function pointer is enough, because all eight tools already have the signature `void()` that `run_tool` takes. The pointer defaults to `nullptr`, so rows without a cut tool need only their text. Row 12 then reads as an empty text with `pgex_r12` beside it, and a short comment names the correlation fit.

I considered putting every action into the table, including the rotations, accept, reject and save. The rotations call `pgex_r1` with a plane and, unlike the cut tools, are not recorded in `ID_S_OLD`. Accepting changes the flow of the loop, and a started hard copy returns from the mode. Forcing all of these into one function type would need wrappers and a result code, which is more machinery than the switch it replaces. Only the eight uniform cases move, and the rest of the switch keeps its named constants.

In the loop, `reduce()` asks for the cut tool of `s.ID_S` before it reaches the switch. If there is one, it calls `run_tool` and continues with the next pass; otherwise the switch decides as before. The `break` in the old cases leaves only the switch, and the next pass of the loop follows, so `continue` has the same effect. `loc_reduce.show_menu = true` still comes before the choice, so a tool run starts with that flag set, as it does now. `run_tool` itself does not need to change.

The lookup has to be safe for values that are not menu rows. `s.ID_S` takes the result of `reduce_menu`, which is 0 when the cursor read gives no key, and indexing the table with 0 - 1 would be out of bounds. The lookup therefore tests that the row lies between 1 and `edit_menu_rows` and gives `nullptr` otherwise. A value of 0 then reaches the switch just as it does today.

The same range test already stands twice in `reduce_menu`, each time in front of a `mark_button` call with `row_x`, `edit_menu_row_y` and `row_radius`. A third call marks the row that was clicked. These calls differ only in the row and in the colour index, 2 for a marked button and 1 for an ordinary one. I move them into one helper that takes those two values and does nothing for a row outside the menu. The range test becomes a small predicate shared by the helper and the tool lookup.

For the clicked row the range test is new but has no effect, since the loop variable runs from 1 to `edit_menu_rows`. The order of drawing stays the same: on a click the old row goes back to colour 1 first, then the row that was hit gets colour 2, then the output is updated. Clicking the row that is already marked therefore still ends with colour 2.

The "to file" case is the longest part of the switch touched here. It checks whether a cut tool has run, opens the file, sets three flags, restores the last tool as the current row and returns from the mode. This is the counterpart of `close_finished_hardcopy`, which already has its own function. I give the start its own function right after it, so the two halves of the hard-copy cycle stand together. It returns whether a copy was opened, and the case returns from the mode only in that event.

Two different failures meet in that return value. With no earlier cut tool the message is printed and no file name is asked for; when `open_file` gives false, no flag is touched. Today both paths end in `break`, and the menu comes back on the next pass. Both will give false and lead to the same `break`, so one boolean is sufficient. The order of the assignments after a successful open stays as it is.

Take a choice of row 12 as an example. Today the switch matches `edit_row::correlation` and calls `run_tool(12, pgex_r12)`, which sets `ID_S_OLD` to 12, runs the fit and calls `end_of_tool()`. With the table, entry 12 - 1 = 11 holds `pgex_r12`, so the same call is made with the same row. For row 7, entry 6 has an empty text and no tool, so the switch is reached and its case 7 does nothing, again as now.

As a second example, take "to file" as the first choice, with `ID_S_OLD` still 0. Today the case prints that no cut tool has drawn a picture yet and breaks. With the new function the same text is printed, the result is false, and the case breaks with `ID_S` still 14. If row 5 had been run before and the file opens, `ID_S` becomes 5, the hard-copy flags are set and `reduce()` returns, both before and after.

The risk of the table is its order, since a tool is now found by position and no longer by a constant such as `edit_row::momentum`. The texts already depend on position, and with each tool beside its text a misplaced entry is easy to see. The array size stays `edit_menu_rows`, so an extra entry does not compile, although a missing one at the end would, just as today. The public constants and `edit_menu_row_y` are unaffected, so callers notice nothing.

A test should pin down the link between row and tool: click each of rows 4 to 6 and 8 to 12 and check that `ID_S_OLD` holds that row and that the expected tool has drawn. Rows 1 to 3 should leave `ID_S_OLD` alone. For the menu, `reduce_menu(0)` should draw no marked button before the first click, and `reduce_menu(5)` with a click on row 17 should return 17 after row 5 has gone back to colour 1. For "to file", the case without an earlier tool should leave the hard-copy flags down.

@@ -28,31 +28,51 @@
 using toolkit::window;
 namespace logo_word = toolkit::logo_word;
 
-const std::array<const char*, edit_menu_rows> edit_texts = {
-    "rotate x-z",
-    "rotate y-z",
-    "rotate y-x",
-    "transverse phase space cuts",
-    "circular collimator",
-    "divergence collimator",
-    "",
-    "longitudinal phase space cuts",
-    "optimized bunch length cut",
-    "optimized momentum cut",
-    "slice cut",
-    "",
-    "",
-    "to file",
-    "accept changes",
-    "reject all changes",
-    "save distribution",
-    "EXIT sub menu",
+using CutTool = void (*)();
+
+// A row of the editing menu: its text and the cut tool it runs (none: reduce() handles
+// the row itself).
+struct EditRow {
+  const char* text;
+  CutTool cut_tool = nullptr;
 };
+
+// Row 1 first, in the order of the constants of edit_row.
+const std::array<EditRow, edit_menu_rows> edit_rows = {{
+    {"rotate x-z"},
+    {"rotate y-z"},
+    {"rotate y-x"},
+    {"transverse phase space cuts", pgex_r4},
+    {"circular collimator", pgex_r5},
+    {"divergence collimator", pgex_r6},
+    {""},
+    {"longitudinal phase space cuts", pgex_r8},
+    {"optimized bunch length cut", pgex_r8a},
+    {"optimized momentum cut", pgex_r8b},
+    {"slice cut", pgex_r8c},
+    {"", pgex_r12},  // the correlation fit shows no text
+    {""},
+    {"to file"},
+    {"accept changes"},
+    {"reject all changes"},
+    {"save distribution"},
+    {"EXIT sub menu"},
+}};
 
 constexpr float row_x = toolkit::column_button_x;
 constexpr float row_radius = toolkit::column_button_radius;
 
 toolkit::MenuCursor edit_cursor;
+
+bool is_menu_row(int row) { return row > 0 && row <= edit_menu_rows; }
+
+// The cut tool of a row; nullptr for every other row and outside the menu.
+CutTool cut_tool_of(int row) { return is_menu_row(row) ? edit_rows[row - 1].cut_tool : nullptr; }
+
+// Draws the button of a row in colour index `ci`; nothing outside the menu (0: no row).
+void mark_row(int row, int ci) {
+  if (is_menu_row(row)) toolkit::mark_button(row_x, edit_menu_row_y(row), row_radius, ci);
+}
 
 // The copy was drawn inside the main loop's bracket (buffered output, saved attributes)
 // that the loop opened on it when it entered this mode again for the copy: the bracket
@@ -69,6 +89,23 @@
   pg::bbuf();
 }
 
+// Opens a hard copy for the picture of the last cut tool and makes that tool the next
+// action, for the main loop to enter the mode again.  False when there is no copy: the
+// editing menu comes back.
+bool start_hardcopy() {
+  auto& s = edit_mode_state;
+  if (s.ID_S_OLD == 0) {
+    std::cout << "\n     No cut tool has drawn a picture yet: nothing to copy\n";
+    return false;
+  }
+  if (!toolkit::open_file()) return false;
+  logo(logo_word::hardcopy) = true;
+  loc_reduce.hardcopy = true;
+  logo(logo_word::new_choice) = false;
+  s.ID_S = s.ID_S_OLD;
+  return true;
+}
+
 // Runs a cut tool and records it as the last one.  The repeat flags are down afterwards
 // whatever way the tool ended.
 void run_tool(int row, void (*tool)()) {
@@ -84,8 +121,8 @@
 int reduce_menu(int id) {
   pg::slct(window.menu_id);
   toolkit::begin_column_menu("\\fiPHASE SPACE CUTS", 0.95f);
-  for (int i = 1; i <= edit_menu_rows; ++i) toolkit::column_menu_row(edit_menu_row_y(i), edit_texts[i - 1]);
-  if (id > 0 && id <= edit_menu_rows) toolkit::mark_button(row_x, edit_menu_row_y(id), row_radius, 2);
+  for (int i = 1; i <= edit_menu_rows; ++i) toolkit::column_menu_row(edit_menu_row_y(i), edit_rows[i - 1].text);
+  mark_row(id, 2);
   toolkit::end_column_menu();
   for (;;) {
     const toolkit::CursorEvent e = toolkit::read_menu_click(edit_cursor);
@@ -93,10 +130,10 @@
       pg::slct(window.plot_id);
       return 0;
     }
-    if (id > 0 && id <= edit_menu_rows) toolkit::mark_button(row_x, edit_menu_row_y(id), row_radius, 1);
+    mark_row(id, 1);
     for (int i = 1; i <= edit_menu_rows; ++i) {
       if (!toolkit::button_hit(e.x, e.y, row_x, edit_menu_row_y(i))) continue;
-      toolkit::mark_button(row_x, edit_menu_row_y(i), row_radius, 2);
+      mark_row(i, 2);
       pg::updt();
       pg::slct(window.plot_id);
       return i;
@@ -120,31 +157,19 @@
       s.ID_S = reduce_menu(s.ID_S);
     }
     loc_reduce.show_menu = true;
+    if (const CutTool tool = cut_tool_of(s.ID_S)) {
+      run_tool(s.ID_S, tool);
+      continue;
+    }
     switch (s.ID_S) {
       case edit_row::rotate_xz: pgex_r1(rotation_plane::zx); break;
       case edit_row::rotate_yz: pgex_r1(rotation_plane::zy); break;
       case edit_row::rotate_yx: pgex_r1(rotation_plane::xy); break;
-      case edit_row::emittance_cut: run_tool(s.ID_S, pgex_r4); break;
-      case edit_row::circular: run_tool(s.ID_S, pgex_r5); break;
-      case edit_row::divergence: run_tool(s.ID_S, pgex_r6); break;
-      case edit_row::longitudinal: run_tool(s.ID_S, pgex_r8); break;
-      case edit_row::bunch_length: run_tool(s.ID_S, pgex_r8a); break;
-      case edit_row::momentum: run_tool(s.ID_S, pgex_r8b); break;
-      case edit_row::slice_cut: run_tool(s.ID_S, pgex_r8c); break;
-      case edit_row::correlation: run_tool(s.ID_S, pgex_r12); break;
       case 7:
       case 13: break;
       case edit_row::to_file:
-        if (s.ID_S_OLD == 0) {
-          std::cout << "\n     No cut tool has drawn a picture yet: nothing to copy\n";
-          break;
-        }
-        if (!toolkit::open_file()) break;  // no copy: the editing menu comes back
-        logo(logo_word::hardcopy) = true;
-        loc_reduce.hardcopy = true;
-        logo(logo_word::new_choice) = false;
-        s.ID_S = s.ID_S_OLD;
-        return;
+        if (start_hardcopy()) return;
+        break;
       case edit_row::accept:
         accept_status();
         if (s.ID_S_OLD != 0) {
